The tests for the two platform stand-ins check the table lines but little of what is promised around them. Nothing exercises `appendTraditionalChinese`, the conversion is never given a long text, and for `pinyinReading` only one code outside the hanzi block is tried. Please extend the tests so that they pin down appending to a text that already has content, converting the whole table as one text, reading numbers 0 and 4, text after the character, half a character, and two-byte codes outside the hanzi block. A mistake there would otherwise go unnoticed.

The present checks ask `mapToTraditionalChinese` for one table line at a time, as `line.substr(0, 2)` against `line.substr(2)`, and then for a few short literals such as 钟, which gives 鐘. That proves the content of the table. It says little about how the conversion behaves inside a longer text, and it says nothing about `appendTraditionalChinese`, which no check calls.

The appending form has its own promise: it adds the mapping of the given text to `out`. Two mistakes are easy to make there. An implementation could overwrite or remap what `out` already holds, or it could let a trailing byte of the old content pair up with the first byte of the new text. Neither mistake would disturb a check that uses only the returning form, so the cases need an `out` that is not empty at the start.

Because the function writes through a reference, each such case would need a named variable, a call and a comparison. A small helper, `appendedTo`, takes the existing content by value, appends to it and returns it, so a case fits in one `EXPECT_EQ`. I keep it next to the tests that use it. It contains no logic of its own beyond the call, so it cannot hide a fault in the function under test.

Three inputs describe the appending behaviour. With "a" as existing content and 钟 as new text, the result must be "a" followed by 鐘. With 钟 as existing content and 东 as new text, it must be 钟東: the old character stays simplified although it has a traditional form. That second case separates a real append from one that maps the whole buffer again, which would give 鐘東.

The third input is 钟 split into its two bytes, the first as existing content and the second as the appended text. A lone byte passes through unchanged, which the present check on "\xB6" already establishes, so the result must be the two bytes of 钟 and not 鐘. This may look odd to someone who wants to stream bytes, but it follows from the promise that only the given text is mapped. Pinning it down stops a later change from silently joining halves across calls.

For longer text, the table itself is the best input. I join the simplified halves of its lines into one string and the traditional halves into another, and I also build a third string by appending line after line. Both the single conversion and the accumulated result must equal the traditional string. A conversion that loses its two-byte step partway through would pass each single-character check and fail here. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of raw GBK bytes as long as the table, and a short message is more useful.

The loop over trail bytes already computes `mapped` for each code and requires it to be two bytes long. Appending the same character to itself there costs one more assertion and must give `character + mapped`. This also covers codes for which `isValidGbk` is false, since the assertion stands before that condition. An appending form that treated unassigned codes differently from the returning form would be caught here.

On the pinyin side, the declared reading numbers run from 1 to 3, and a number outside that range gives the empty text. The numbers to try are therefore 0 and 4, the direct neighbours, where an off-by-one index into the fields would show. I do this for each table line and not for one character, because a wrong index could run into a neighbouring field or entry that happens to be empty for one character and not for another. For 中, reading 1 is "zhong", while readings 0 and 4 must both be empty.

The service also reads only the first two bytes. Each `line` begins with its character and goes on with more text, so `pinyinReading(line)` has to agree with `pinyinReading(character)`. This needs no invented input. An implementation that insisted on exactly two bytes would return nothing for the full line and fail at once, because the following check requires a non-empty reading for the character.

At present the only code tried outside the hanzi block is "\xE6\x52", whose second byte is too low. A separate test can walk all pairs of byte values and skip those with a first byte from 0xB0 to 0xF7 and a second byte from 0xA1 to 0xFE. Of 65536 pairs, 6768 are in the block, which leaves 58768 that must give no reading. That reaches the outer side of each of the four limits, including bytes that are negative as a signed `char`, where a careless comparison goes wrong. I leave out codes inside the block that may have no table line, since a claim about those would rest on the table's content and not on the limits.

The same test is the right place for text that is not a whole character at its start. Either byte of 中 alone must give nothing, and so must "a" followed by 中, because the first two bytes are then the letter and half a character. The existing assertions all stay as they are, and each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// Appends the mapping of `text` to a text that already holds `before` and gives back the whole, so
+// one comparison covers both the kept start and the mapped rest.
+std::string appendedTo(std::string before, std::string_view text)
+{
+    appendTraditionalChinese(text, before);
+    return before;
+}
+
 TEST(TraditionalConversion, MapsEveryTableLineAndKeepsLength)
 {
     std::vector<std::string> lines = linesOf(readDataFile("TraditionalCharacterTable.txt"));
@@ -48,11 +56,29 @@
         ASSERT_EQ(line.size(), 4u);
         EXPECT_EQ(mapToTraditionalChinese(line.substr(0, 2)), line.substr(2)) << gbkToUtf8(line);
     }
+    // The whole table as one text gives the same characters, converted in one call or appended
+    // line by line. Compared with == so that a failure does not print the whole table.
+    std::string simplified;
+    std::string traditional;
+    std::string appended;
+    for (const std::string& line : lines) {
+        simplified += line.substr(0, 2);
+        traditional += line.substr(2);
+        appendTraditionalChinese(line.substr(0, 2), appended);
+    }
+    EXPECT_TRUE(mapToTraditionalChinese(simplified) == traditional) << "converted in one call";
+    EXPECT_TRUE(appended == traditional) << "appended line by line";
     EXPECT_EQ(mapToTraditionalChinese(gbk("钟")), gbk("鐘"));
     EXPECT_EQ(mapToTraditionalChinese(gbk("轩东")), gbk("軒東"));
     // Characters without a mapping and ASCII bytes pass through unchanged, as does a lone byte.
     EXPECT_EQ(mapToTraditionalChinese(gbk("軒a")), gbk("軒a"));
     EXPECT_EQ(mapToTraditionalChinese("\xB6"), "\xB6");
+    // Appending maps only the text it is given; what was there before stays, simplified or not.
+    EXPECT_EQ(appendedTo("a", gbk("钟")), "a" + gbk("鐘"));
+    EXPECT_EQ(appendedTo(gbk("钟"), gbk("东")), gbk("钟東"));
+    // The second half of a character is a lone byte, so it does not join the half before it.
+    std::string whole = gbk("钟");
+    EXPECT_EQ(appendedTo(whole.substr(0, 1), whole.substr(1)), whole);
     // Every code of the GB2312 hanzi block must map to exactly two bytes, and valid GBK must map
     // to valid GBK.
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -60,6 +86,8 @@
             std::string character{static_cast<char>(lead), static_cast<char>(trail)};
             std::string mapped = mapToTraditionalChinese(character);
             ASSERT_EQ(mapped.size(), 2u);
+            // The appending form agrees, and leaves the same character in front of it alone.
+            ASSERT_EQ(appendedTo(character, character), character + mapped) << gbkToUtf8(character);
             if (isValidGbk(character)) {
                 ASSERT_TRUE(isValidGbk(mapped)) << gbkToUtf8(character);
             }
@@ -87,6 +115,11 @@
             std::string expected = i + 1 < fields.size() ? fields[i] + fields[i + 1] : "";
             ASSERT_EQ(pinyinReading(character, reading), expected) << gbkToUtf8(line) << " " << reading;
         }
+        // The numbers on either side of the valid readings 1 to 3 give nothing.
+        ASSERT_TRUE(pinyinReading(character, 0).empty()) << gbkToUtf8(line);
+        ASSERT_TRUE(pinyinReading(character, 4).empty()) << gbkToUtf8(line);
+        // Only the first two bytes count, so the rest of the line does not change the answer.
+        ASSERT_EQ(pinyinReading(line), pinyinReading(character)) << gbkToUtf8(line);
         ASSERT_FALSE(pinyinReading(character).empty()) << gbkToUtf8(line);
         ASSERT_EQ(pinyinReading(character).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
             << gbkToUtf8(line);
@@ -97,5 +130,23 @@
     EXPECT_EQ(pinyinReading("\xE6\x52"), "");
 }
 
+TEST(PinyinService, GivesNoReadingOutsideTheHanziBlock)
+{
+    for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            bool inBlock = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+            if (inBlock) continue;
+            std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_TRUE(pinyinReading(code).empty()) << lead << " " << trail;
+        }
+    }
+    // Either half of a character alone gives nothing, nor does a character that is not at the
+    // start of the text.
+    std::string character = gbk("中");
+    EXPECT_TRUE(pinyinReading(character.substr(0, 1)).empty());
+    EXPECT_TRUE(pinyinReading(character.substr(1)).empty());
+    EXPECT_TRUE(pinyinReading("a" + character).empty());
+}
+
 }  // namespace
 }  // namespace corvane
